The picture helpers promise more than the ImageIO tests check. No test covers a photo whose Exif orientation tag asks for a half or quarter turn, so a sideways picture or a wrong reported size would go unnoticed. Encoding is checked only through a saved BMP with fully transparent and opaque pixels. Please cover the rotations, the MIME type chosen from a file name, encoding to PNG, JPEG and BMP including what happens to transparency, the refusal of a type without an encoder, half-transparent pixels in a saved BMP, and a JPEG named .bmp, which has no BMP pixel format.

The tests here lean towards reading. Encoding is represented by BmpIsLaidOverWhite, which saves an 8 x 8 blue picture through SaveImageFile and looks at two pixels: an opaque one at (3, 3) and one at (0, 0) that was transparent black. Yet ImageIO.h also declares encodeImage, which takes any QIODevice and a MIME type, and mimeTypeForFileName, which picks that type from an extension. Both make definite promises that can be pinned down as they stand.

The second gap is orientation. The header says that decodeImage turns a picture as its Exif tag says, and that imageSize reports the size as decoded. These are two separate functions, and the size is obtained without decoding, so one could honour the tag while the other forgets it. A caller that reserves space from imageSize and then draws the result of decodeImage would then get a distorted picture. I want both answers checked against the same file.

To test orientation I need a JPEG that carries the tag. QImage has no way to set an Exif orientation, and a binary sample file would be something outside this source to maintain. The file already builds a PNG header by hand in pngHeaderClaiming, so building a small Exif segment in the same manner fits. I encode an ordinary JPEG and insert the segment directly after the two-byte start marker, which is a valid position for an application segment.

The segment is 36 bytes: the two-byte APP1 marker, then a length field of 0x0022, which is 34 and counts itself plus everything after it. Next come the six Exif identification bytes, an eight-byte big-endian TIFF header, an entry count of 1, one twelve-byte entry and a zero offset that ends the directory. The entry has tag 0x0112, type 3 (a 16-bit number) and count 1. Adding up the parts before it, the value sits at offset 28, so withOrientation writes the orientation there with qToBigEndian, the same function that the PNG header uses.

The test picture has to show which way it was turned, so a solid colour will not do. I use 32 x 16 pixels with a red left half and a blue right half. Each half is 16 x 16, which matches the largest block that common JPEG chroma subsampling works on, so compression can only blur the border between the halves. The sampled points lie at least four pixels from every edge and from that border, and the checks ask for a clearly red or clearly blue pixel instead of exact values.

As an example, take orientation 6, which asks for a quarter turn clockwise. The stored left edge becomes the top, so the decoded picture must be 16 x 32, red at (8, 4) and blue at (8, 27), and imageSize must also say 16 x 32. If the tag were ignored, both functions would answer 32 x 16 and the size assertion would fail. With orientation 8 the turn goes the other way, so the size is the same but the two colours swap places. That case catches a turn in the wrong direction, which a size check alone would miss.

I also include orientations 1 and 3. Value 1 means that the picture is already upright, so it confirms that merely carrying the tag changes nothing. Value 3 is a half turn: the size stays 32 x 16 and the colours swap sides, so only the pixels can reveal a mistake. The mirrored values 2, 4, 5 and 7 are left out. They are rare in practice, and the four rotations already distinguish the outcomes that matter for a photo held at an angle.

For encoding, one table can carry the whole chain: a file name, the MIME type expected for it, the format that imageFormat should detect in the result, and whether transparency survives. Each row asks mimeTypeForFileName first and passes the answer to encodeImage, so the two are checked to agree with each other as well as with the table. The names cover png, jpg, jpeg and bmp, which are exactly the extensions that the header lists. A .gif name and a name with no extension must give an empty type. I do not test upper-case extensions, because the header says nothing about them.

The picture in that table is filled with QColor(200, 0, 0, 0), a red hidden under full transparency. PNG must give back the same pixel value, alpha included. JPEG and BMP have no use for the alpha, and the header says they get the picture laid over white. A leaked hidden colour would be red with a green channel of 0, and a transparent pixel turned black would have green 0 as well. White has green 255, so the green channel alone separates the right result from both mistakes. I accept 250 or more, because JPEG is lossy, and I also require the decoded pixel to be opaque.

The existing BMP test has a blind spot of its own. A pixel with alpha 0 and opaque pixels are the two extremes, and a flattening that turned fully transparent pixels white and merely dropped the alpha from the rest would satisfy the present checks. A black pixel with alpha 128 exposes it: laid over white, it should come out at 255 * (255 - 128) / 255, which is 127 per channel. The faulty variant would give 0. I allow a difference of 2, since blending arithmetic may round either way.

Refusal needs a case too. encodeImage is documented to return false when no encoder exists and to put the reason in its error argument. I pass a made-up image type and require both the false result and a non-empty message. I do not compare the wording, because the header promises a reason and no particular text, and a fixed string would tie the test to a phrase that may well come from Qt.

bmpPixelFormat promises no answer for a file that is not a BMP. The present list of rejected inputs has a PNG under a .png name, an absent file and a BMP cut to 20 bytes, so none of them is a complete picture of another format that calls itself .bmp. An implementation that trusted the extension and read a fixed offset could report nonsense there. Since a helper for encoding is available anyway, a JPEG written under a .bmp name is a cheap addition to that list, and the comment above the loop has to mention it.

The encoded helper opens a QBuffer, calls encodeImage and reports the error text if the call fails, so a missing encoder shows its reason at once rather than as a puzzling null image later. I prefer this to going through SaveImageFile everywhere, because the JPEG bytes are needed in memory to insert the Exif segment, and because it exercises encodeImage directly with a device that is not a file. It needs one further Qt header, QBuffer, which belongs to the core module that QFile already comes from.

The comment at the top summarises what the tests pin down, so it has to grow along with them. Everything expected here follows from the declared behaviour of the helpers and from the arithmetic above, so no production code should need to change. The one outside dependency is the JPEG plugin of Qt, which the program probably relies on already, because the header names JPEG among the types it encodes. None of the existing checks is loosened or removed.

@@ -4,7 +4,9 @@
  * from the content rather than the extension. Missing, non-picture, truncated and oversized files
  * give a null image and no size. bmpPixelFormat reports bit depth, compression and alpha mask from
  * the BMP header alone, and a BMP written by SaveImageFile has its transparent pixels laid over
- * white.
+ * white. An Exif orientation tag turns both the decoded pixels and the reported size. encodeImage
+ * writes the format of the MIME type that goes with the file name, keeps transparency in a PNG,
+ * lays it over white for JPEG and BMP, and refuses a type that has no encoder.
  */
 #include "imaging/ImageIO.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
 #include <QtEndian>
@@ -44,6 +47,27 @@
     return QByteArray::fromHex("89504e470d0a1a0a0000000d") + ihdr + crcBytes;
 }
 
+// The bytes encodeImage produces for `mimeType`; a refusal fails the test and says why.
+QByteArray encoded(const QImage& image, const QByteArray& mimeType)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_TRUE(encodeImage(image, &buffer, mimeType, &error)) << error.toStdString();
+    return buffer.data();
+}
+
+// `jpeg` with an Exif segment that holds nothing but the given orientation tag.
+QByteArray withOrientation(QByteArray jpeg, quint16 orientation)
+{
+    // APP1 marker and length, the Exif identification, a big-endian TIFF header, then a directory
+    // of one entry: tag 0x0112, type 3 (16-bit), count 1. Its value is at offset 28.
+    QByteArray app1 = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                          "0001" "0112000300000001" "00000000" "00000000");
+    qToBigEndian(orientation, app1.data() + 28);
+    return jpeg.insert(2, app1); // right behind the two-byte start marker
+}
+
 } // namespace
 
 TEST(ImageIO, DecodesToNonPremultipliedArgbWithoutColourProfile)
@@ -69,6 +93,39 @@
     EXPECT_EQ(imageFormat(dir + "/d.png"), QByteArray("bmp"));
     EXPECT_EQ(imageSize(dir + "/d.png"), QSize(5, 5));
     EXPECT_EQ(decodeImage(dir + "/d.png").size(), QSize(5, 5));
+}
+
+TEST(ImageIO, ExifOrientationTurnsPixelsAndSize)
+{
+    const QString dir = mctest::freshDir();
+    // Red left half, blue right half, each 16 x 16 so that JPEG blurs only the border between them.
+    QImage img = mctest::solidImage(32, 16, Qt::red);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 32; ++x)
+            img.setPixel(x, y, qRgb(0, 0, 255));
+    const QByteArray jpeg = encoded(img, "image/jpeg");
+    const struct {
+        quint16 orientation;
+        QSize size;
+        QPoint red, blue;
+    } cases[] = {
+        {1, QSize(32, 16), QPoint(4, 8), QPoint(27, 8)}, // upright
+        {3, QSize(32, 16), QPoint(27, 8), QPoint(4, 8)}, // half turn
+        {6, QSize(16, 32), QPoint(8, 4), QPoint(8, 27)}, // quarter turn clockwise
+        {8, QSize(16, 32), QPoint(8, 27), QPoint(8, 4)}, // quarter turn counter-clockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QString path = mctest::writeFile(dir + QString("/o%1.jpg").arg(c.orientation),
+                                               withOrientation(jpeg, c.orientation));
+        EXPECT_EQ(imageSize(path), c.size);
+        const QImage back = decodeImage(path);
+        ASSERT_EQ(back.size(), c.size);
+        EXPECT_GT(qRed(back.pixel(c.red)), 200);
+        EXPECT_LT(qBlue(back.pixel(c.red)), 50);
+        EXPECT_GT(qBlue(back.pixel(c.blue)), 200);
+        EXPECT_LT(qRed(back.pixel(c.blue)), 50);
+    }
 }
 
 TEST(ImageIO, MissingNonImageTruncatedAndOverBudgetFilesAreUnknown)
@@ -127,8 +184,9 @@
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(std::tuple(f->bitsPerPixel, f->compression, f->hasAlphaMask), std::tuple(c.bpp, c.compression, c.alpha));
     }
-    // A PNG, an absent file and a BMP cut to 20 bytes give no pixel format.
+    // A PNG, an absent file, a JPEG named .bmp and a BMP cut to 20 bytes give no pixel format.
     for (const QString& none : {mctest::writeImage(dir, "n.png", rgb), dir + "/none.bmp",
+                                mctest::writeFile(dir + "/jpeg.bmp", encoded(rgb, "image/jpeg")),
                                 mctest::writeFile(dir + "/short.bmp", bmpFile(124, 32, 3, 0).left(20))})
         EXPECT_FALSE(bmpPixelFormat(none).has_value()) << none.toStdString();
 }
@@ -138,6 +196,7 @@
     const QString path = mctest::freshDir() + "/out.bmp";
     QImage img = mctest::solidImage(8, 8, Qt::blue);
     img.setPixel(0, 0, qRgba(0, 0, 0, 0)); // transparent black
+    img.setPixel(7, 7, qRgba(0, 0, 0, 128)); // half-transparent black
     ASSERT_TRUE(mc::platform::SaveImageFile(img, path, "image/bmp"));
     const QImage bmp = decodeImage(path);
     EXPECT_EQ(imageFormat(path), QByteArray("bmp"));
@@ -145,4 +204,49 @@
     // The pixel was transparent black; after saving as BMP it reads back as opaque white, while
     // opaque pixels keep their colour.
     EXPECT_EQ(bmp.pixel(0, 0), qRgb(255, 255, 255)); // not black
-}
+    EXPECT_NEAR(qRed(bmp.pixel(7, 7)), 127, 2); // blended, not just stripped of its alpha
+}
+
+TEST(ImageIO, EncodesForTheMimeTypeOfTheFileName)
+{
+    const QString dir = mctest::freshDir();
+    // A red hidden under full transparency: its green of 0 tells a leak, or black, from white.
+    const QImage img = mctest::solidImage(16, 16, QColor(200, 0, 0, 0));
+    const struct {
+        const char* name;
+        const char* mimeType;
+        const char* format;
+        bool keepsAlpha;
+    } cases[] = {
+        {"a.png", "image/png", "png", true},
+        {"b.jpg", "image/jpeg", "jpeg", false},
+        {"c.jpeg", "image/jpeg", "jpeg", false},
+        {"d.bmp", "image/bmp", "bmp", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir + "/" + c.name;
+        const QByteArray mimeType = mimeTypeForFileName(path);
+        ASSERT_EQ(mimeType, QByteArray(c.mimeType));
+        const QImage back = decodeImage(mctest::writeFile(path, encoded(img, mimeType)));
+        EXPECT_EQ(imageFormat(path), QByteArray(c.format));
+        ASSERT_EQ(back.size(), img.size());
+        if (c.keepsAlpha) {
+            EXPECT_EQ(back.pixel(8, 8), img.pixel(8, 8));
+        } else {
+            EXPECT_EQ(qAlpha(back.pixel(8, 8)), 255);
+            EXPECT_GE(qGreen(back.pixel(8, 8)), 250);
+        }
+    }
+    EXPECT_TRUE(mimeTypeForFileName(dir + "/e.gif").isEmpty());
+    EXPECT_TRUE(mimeTypeForFileName("picture").isEmpty());
+}
+
+TEST(ImageIO, EncodingWithoutAnEncoderSaysWhy)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_FALSE(encodeImage(mctest::solidImage(4, 4, Qt::red), &buffer, "image/x-none", &error));
+    EXPECT_FALSE(error.isEmpty());
+}
